A drop on the main window is accepted today when it carries exactly one local .vol file. There is no way to hand over the game folder by the same gesture, although the pictures often live apart from the mission. Please let a mission and a folder dropped together open that mission with that folder as its game folder. A folder dropped alone while a mission is open should open that mission again with the folder, leaving the maps, table and text box scrolled where they were. With no mission open, a lone folder stays refused, as do other combinations.

The limit sits in `DraggedMission`. It returns nothing unless `data->urls().size()` is exactly 1, the URL is a local file and its path ends in ".vol" without regard to case. Both `dragEnterEvent` and `dropEvent` rely on it, so a drag that carries anything else is not accepted, and a drop of it does nothing. The result is a bare `QString`, which has no place for a game folder even if the check let one through.

The opening side is already prepared for more. `OpenMissionFile` takes a game folder as its second parameter, and its contract is to use that folder when it is given and exists, and otherwise to look among the settings' folder and the mission's own. The drop handler calls it with the path alone, so a drop always ends in that search. What is missing is only the translation from the drag's URLs into the two arguments.

Take a drag of `/maps/river.vol` and `/games/main` together. Under the present lines the size is 2, `DraggedMission` returns `std::nullopt`, and the drag is not accepted. Under the new lines the first URL fills the mission and the second, being a directory, fills the game folder, so the queued call becomes `OpenMissionFile("/maps/river.vol", "/games/main")`. The order of the two URLs does not matter, because each is sorted by what it is and not by its position.

Now take `/games/main/` alone while `/maps/river.vol` is open. Today the size check passes, but the path does not end in ".vol", so the drag is refused. With the change the folder is recognised, the mission part stays empty, and the path of the open mission is put there. The same call results, with the trailing separator gone, because `QDir::absolutePath` cleans the path. `OpenAtStart` prepares the command line's folder in the same way, so the two routes should hand over folders in the same form.

I want one function to decide what a drop means, because the enter and drop handlers must agree: a drag that shows as accepted and then does nothing would be worse than a refusal. `MissionOfDrop` therefore takes the open mission's path as well as the mime data and returns a complete answer. Both handlers pass `doc_.path`, and neither has to repeat the rule that a lone folder needs an open mission.

Recognition keeps the existing order of tests: the ".vol" suffix is looked at first and the disk is asked only about paths without it. A single mission therefore behaves as it does today, including a .vol path that does not exist, which is still accepted and left for the opening to report. A directory whose own name ends in ".vol" also keeps its present treatment as a mission. That is an odd case, and I prefer leaving it alone to changing what a one-file drop does.

More than two URLs are refused before any of them is examined. A user may drag a selection of hundreds of files across the window, and there is no reason to query the disk for each when the answer is already known. Within the limit of two, a second mission or a second folder is refused as well, since picking one of them would be a guess. A mission with, say, a text file is refused as it is now.

For the lone folder I considered simply writing the new folder into the settings and refreshing the map. That would leave it to me to decide what happens to the watched files, the recent list and the pictures already loaded. Opening the mission again through `OpenMissionFile` follows the route that a recent mission or one named on the command line takes, which should also ask about unsaved table edits first. The cost is reading the mission once more, which is acceptable for a deliberate gesture.

Opening the same mission again does raise one question that a different mission does not: the user is probably looking at the tiles whose pictures were missing, and should still be looking at them afterwards. `ReloadMission` already solves this for a mission changed on disk. It records both scroll bar values of the two maps, `tile_grid_` and `export_memo_`, and a scope guard puts them back. I move that recording into a helper, `KeepScrolls`, which returns the guard, and use it in both places.

Returning the guard works because `qScopeGuard` yields a value that can be passed straight out, and the recorded values move into its lambda, so nothing refers to a local variable of the helper. For `ReloadMission` the behaviour is the same: the positions are taken before the document is replaced and restored when the function is left, also by an exception. The helper names `QAbstractScrollArea` and `std::initializer_list` directly, so I include both headers.

A cancelled question or an unreadable mission file should leave the open mission in place. The guard then sets the scroll bars to the values they already have, which changes nothing. If the reopened content is smaller, `setValue` clamps to the new range. I restrict the restoring to the lone folder: when the drag names a mission, even the one that is open, it starts as an ordinary open does now.

One detail of lifetime matters. `ReloadMission` notes that the document is emptied before the file is read again, and it copies `doc_.path` for that reason. Passing `doc_.path` itself by reference to `OpenMissionFile` would run into the same trap. The result of `MissionOfDrop` holds its own `QString` copies and is captured by value in the queued lambda, so the path stays valid throughout. The queued call itself stays, so that the program the files came from is not held during the open.

No new interface text is needed, which keeps this independent of the language tables. The comment beside `setAcceptDrops` describes the drop as a .vol file only, so it has to say what a folder does. Callers that use `OpenMissionFile` or `OpenAtStart` directly are unaffected, because neither signature nor behaviour changes there.

Tests should send drag and drop events with a mission and a folder in both orders and check that the settings' game folder is the dropped one. A second case drops a folder alone on an open mission after scrolling and checks the folder and the scroll positions. Refusals deserve checks too: a lone folder with no mission open, two folders, two missions, a mission with another file, and three URLs. It still has to be checked that no existing test expects a folder to be refused while a mission is open.

@@ -2,6 +2,7 @@
 // recent missions, opening from the command line or a drop in place of the mission open, the title
 // with the file's name, and following the mission and its pictures on disk.
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "mapview/game_folder_choice.h"
@@ -44,14 +46,63 @@
 // How long the status bar keeps a message about files on disk.
 constexpr int kStatusMilliseconds = 10000;
 
-// The local .vol file that a drag carries, if it carries exactly one.
-std::optional<QString> DraggedMission(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return std::nullopt;
-  const QString path = url.toLocalFile();
-  if (!path.endsWith(QLatin1String(".vol"), Qt::CaseInsensitive)) return std::nullopt;
-  return path;
+// What a drop on the window opens.
+struct DroppedMission {
+  QString mission;
+  QString game_folder;        // empty when the drag carries no folder
+  bool opened_again = false;  // the mission is the one open, given another game folder
+};
+
+// The mission that a drag asks for while `open_mission` is open (empty when none is). A drag may
+// carry one local .vol file, one local folder (the game folder), or one of each in any order; a
+// folder alone is meant for the open mission. Nothing for any other drag, and for a folder alone
+// while no mission is open.
+std::optional<DroppedMission> MissionOfDrop(const QMimeData* data, const QString& open_mission) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // Counted first: a large selection is refused without a look at the disk for each file.
+  if (urls.isEmpty() || urls.size() > 2) return std::nullopt;
+  DroppedMission dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".vol"), Qt::CaseInsensitive)) {
+      if (!dropped.mission.isEmpty()) return std::nullopt;  // which of the two is meant?
+      dropped.mission = QFileInfo(path).absoluteFilePath();
+    } else if (QFileInfo(path).isDir()) {
+      if (!dropped.game_folder.isEmpty()) return std::nullopt;
+      dropped.game_folder = QDir(path).absolutePath();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (dropped.mission.isEmpty()) {
+    if (open_mission.isEmpty()) return std::nullopt;
+    dropped.mission = open_mission;
+    dropped.opened_again = true;
+  }
+  return dropped;
+}
+
+// Notes where the views `areas` are scrolled to; the guard returned scrolls them back there when
+// it goes, after their content was emptied and filled again.
+[[nodiscard]] auto KeepScrolls(std::initializer_list<QAbstractScrollArea*> areas) {
+  struct Scroll {
+    QAbstractScrollArea* area;
+    int horizontal;
+    int vertical;
+  };
+  std::vector<Scroll> scrolls;
+  for (QAbstractScrollArea* area : areas) {
+    scrolls.push_back(
+        {area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+  }
+  return qScopeGuard([scrolls = std::move(scrolls)] {
+    for (const Scroll& scroll : scrolls) {
+      scroll.area->horizontalScrollBar()->setValue(scroll.horizontal);
+      scroll.area->verticalScrollBar()->setValue(scroll.vertical);
+    }
+  });
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -93,7 +144,9 @@
   QAction* quit = add_action("QuitAction", QKeySequence::Quit);
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
-  // A .vol file dropped anywhere on the window opens; the maps pass drops on to the window.
+  // A .vol file dropped anywhere on the window opens, with the game folder dropped beside it when
+  // there is one; a folder alone becomes the game folder of the mission open. The maps pass drops
+  // on to the window.
   setAcceptDrops(true);
   map_view_->viewport()->setAcceptDrops(false);
   extraction_view_->viewport()->setAcceptDrops(false);
@@ -281,16 +334,27 @@
 // Drops.
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedMission(event->mimeData())) event->acceptProposedAction();
+  if (MissionOfDrop(event->mimeData(), doc_.path)) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> mission = DraggedMission(event->mimeData());
-  if (!mission) return;
+  const std::optional<DroppedMission> dropped = MissionOfDrop(event->mimeData(), doc_.path);
+  if (!dropped) return;
   event->acceptProposedAction();
-  // Opened once the drag is over, so that the program the file came from is not held meanwhile.
+  // Opened once the drag is over, so that the program the files came from is not held meanwhile.
+  // The paths are copies: the document, and its path with it, is emptied during the open.
   QMetaObject::invokeMethod(
-      this, [this, path = QFileInfo(*mission).absoluteFilePath()] { OpenMissionFile(path); },
+      this,
+      [this, drop = *dropped] {
+        if (!drop.opened_again) {
+          OpenMissionFile(drop.mission, drop.game_folder);
+          return;
+        }
+        // The same mission with other pictures: the user goes on looking at the same place.
+        const auto scrolls =
+            KeepScrolls({map_view_, extraction_view_, tile_grid_, export_memo_});
+        OpenMissionFile(drop.mission, drop.game_folder);
+      },
       Qt::QueuedConnection);
 }
 
@@ -395,23 +459,7 @@
 
 void MainWindow::ReloadMission() {
   // The views and the table stay where the user had them; the zoom is the views' own and stays.
-  struct Scroll {
-    QAbstractScrollArea* area;
-    int horizontal;
-    int vertical;
-  };
-  std::vector<Scroll> scrolls;
-  for (QAbstractScrollArea* area : std::initializer_list<QAbstractScrollArea*>{
-           map_view_, extraction_view_, tile_grid_, export_memo_}) {
-    scrolls.push_back(
-        {area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
-  }
-  const auto restore = qScopeGuard([&] {
-    for (const Scroll& scroll : scrolls) {
-      scroll.area->horizontalScrollBar()->setValue(scroll.horizontal);
-      scroll.area->verticalScrollBar()->setValue(scroll.vertical);
-    }
-  });
+  const auto scrolls = KeepScrolls({map_view_, extraction_view_, tile_grid_, export_memo_});
   const QString path = doc_.path;  // the document is emptied before the file is read again
   ReplaceMission(path, settings_.Folder(kGameFolder));
 }
